The simple controls' tests replay only part of what a user does, and they spell it out in raw window messages. A check box is never clicked off again, a radio choice never returns, a disabled button is never clicked, the track bar only gets a drag message made up by the test, and no test covers entering or leaving an edit field, or its maximum length. Please cover these user actions, typing into the labelled edit and the memo, and a second hot key press. Make the simulated input readable, and keep the existing checks.

The tests for the simple controls drive real windows with hand-written messages. A click is a `BM_CLICK` with two zeros, a mouse click is a `WM_LBUTTONDOWN` and `WM_LBUTTONUP` pair at point (2, 2), and a key press is a `WM_KEYDOWN` and `WM_KEYUP` pair with `0xC0000000` in the second message. The same pairs are written out again wherever they are needed, so a reader has to decode the messages before seeing which user action is meant.

That awkwardness goes together with thin coverage. The check box is clicked once, from unchecked to checked, and is then unchecked by `SetChecked(false)`, which is the program's path and not the user's. The radio buttons go from the first to the second and never back. `form.button.SetEnabled(false)` is followed by a check of the window's enabled state, but nobody clicks the button while it is disabled.

I want to settle the vocabulary first and then write the missing cases with it. Small free functions ahead of the fixture will do: `Click`, `ClickWithMouse`, `PressKey`, `TypeCharacter`, `TypeOver`, `DragThumb` and, for reading back, `CheckStateOf`. They take an `HWND` and send the same messages as the present lines, so the existing checks still see the same input.

Making them members of `SimpleBinderTest` would read slightly shorter, because they could take a widget and call `H` themselves. However, the test of refused hot key combinations is a plain `TEST` that builds its own form and holds its own `field` handle, and it needs the same key press. Functions on handles serve both. `UiTestSupport.h` would be the place if other test files needed them, but I keep the change to this file.

For the check box, the case worth pinning is the way back. Two clicks must leave `form.check.Checked()` false, `BM_GETCHECK` at `BST_UNCHECKED`, and two events from "Check". Today only the first click is tested, with one event. A binder that handled checking but mishandled unchecking would pass the present lines and fail the new ones.

For the radio buttons I click the second and then the first. The first must be checked again, the second unchecked, and the tab stop must move back with the choice. The existing test already establishes that `WS_TABSTOP` follows the choice from the first to the second, so the return trip is the same rule in the other direction. I count one event for "Radio1", because only the last click picks it.

The disabled button is safe to specify because `Button::UserClick` fires only when `Enabled()` holds. `BM_CLICK` is sent directly to the window, so the disabled state of the window may not stop the notification by itself. The expected number of handler runs is zero either way. After `SetEnabled(true)`, the same click must give one, which also shows that the ignored click leaves the control usable.

For edits, the present test replaces the whole selection with `EM_REPLACESEL` in the single-line field and checks one event. The labelled edit and the memo are edits too, so the same input should reach their models. For the memo I use two lines, "one\r\ntwo", since the model promises CR LF between lines, and I expect that exact text and one event.

Typing one character at a time is a different path, with one `WM_CHAR` per character. With `SetMaxLength(4)`, typing a, b and c gives "abc" and three events. Typing d and e after that must leave "abcd" in the model. A stored text of "wxyz12" must become "wxyz" in both the model and the window. I do not assert an event count for the fifth character, because whether the window refuses it or the model trims it is a detail that the declared contract leaves open.

Entering and leaving a field go through `SetFocus`, as the hot key test already does when it leaves its field. The notification may be finished after the call returns, so I wait with `PumpUntil` and then call `Pump` once more to catch a duplicate. I attach `OnEnter` first and expect one event from "Edit", then attach `OnExit`, move the focus to the memo and expect two. Attaching them in stages tells the two events apart although the dispatcher records only the sender's name.

I count these through the dispatcher with empty handlers instead of capturing local counters. Focus can still move while the fixture destroys the window, and by then the test's locals are gone. An empty handler has nothing to dangle. I also call `Pump` before the first focus change, so that whatever showing the form has queued is out of the way.

The hot key test presses F5 once over a stored value. A second press, F6, should replace the first one, so `Value()` becomes `VK_F6` and the count goes from 1 to 2. The rewritten key presses there and in the refused-combination test keep their expectations unchanged.

The track bar test moves the thumb with `TBM_SETPOS` and then sends `WM_HSCROLL` to the form itself. That checks the routing, but the control never produces the message. Real keys do. From position 40, with the fixture's page step of 10, Page Down must give 50 and Page Up 40 again. End gives 90 and Home gives 0, the two ends of the range. Each key is one change, so the count runs from 1 to 4, and the release of the key must not add another. I leave the arrow keys out, because their line step is not a value that the model declares.

The drag stays as its own check, because it pins that `TB_ENDTRACK` is no second change. Its message goes to `GetParent` of the bar instead of `window->Handle()`. The bar is made with the form as its parent and its notifications are already expected there, so this should be the same window.

What remains to be checked on a real run is mostly focus behaviour, since it depends on the desktop session. The existing hot key test already relies on `SetFocus` and an exact count of one exit, so the new focus case probably asks nothing more of the environment. No product code has to change, since the new expectations follow from the declared behaviour of the models and from what the existing tests already hold the binders to.

@@ -38,6 +38,44 @@
     ui::Label onPanel{"OnPanel", &panel, {4, 4, 100, 16}, "inside"};
     ui::Image image{"Image", this, {8, 260, 40, 30}};
 };
+
+// What the user does at a control, as the messages that stand for it.
+
+// A click on a button, a check box or a radio button.
+void Click(HWND button) { ::SendMessageW(button, BM_CLICK, 0, 0); }
+
+// The left mouse button pressed and released near the control's corner.
+void ClickWithMouse(HWND control) {
+    ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// A key pressed and let go; the control sees the key itself, not a character.
+void PressKey(HWND control, WPARAM key) {
+    ::SendMessageW(control, WM_KEYDOWN, key, 0);
+    ::SendMessageW(control, WM_KEYUP, key, 0xC0000000);
+}
+
+// One character typed at the caret of an edit field.
+void TypeCharacter(HWND field, wchar_t character) { ::SendMessageW(field, WM_CHAR, character, 1); }
+
+// The whole text of an edit field replaced in one go, as pasting over it does.
+void TypeOver(HWND field, const wchar_t* text) {
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    ::SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// The thumb of a track bar dragged to a position and let go; the bar's parent is told.
+void DragThumb(HWND track, WORD position) {
+    const HWND parent = ::GetParent(track);
+    ::SendMessageW(track, TBM_SETPOS, TRUE, position);
+    ::SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position),
+                   reinterpret_cast<LPARAM>(track));
+    ::SendMessageW(parent, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(track));
+}
+
+// The check mark the user sees: BST_CHECKED or BST_UNCHECKED.
+LRESULT CheckStateOf(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0); }
 
 struct SimpleBinderTest : ::testing::Test {
     SimpleBinderTest() {
@@ -136,22 +174,22 @@
 TEST_F(SimpleBinderTest, ButtonsReportClicksOnceAndTheModelDecidesCheckStates) {
     int clicks = 0;
     form.button.OnClick = [&] { ++clicks; };
-    ::SendMessageW(H(form.button), BM_CLICK, 0, 0);
+    Click(H(form.button));
     EXPECT_EQ(clicks, 1);
 
-    ::SendMessageW(H(form.check), BM_CLICK, 0, 0);
+    Click(H(form.check));
     EXPECT_TRUE(form.check.Checked());
-    EXPECT_EQ(::SendMessageW(H(form.check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckStateOf(H(form.check)), BST_CHECKED);
     EXPECT_EQ(Events("Check"), 1);
     form.check.SetChecked(false);
-    EXPECT_EQ(::SendMessageW(H(form.check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(H(form.check)), BST_UNCHECKED);
     EXPECT_EQ(Events("Check"), 1) << "a programmatic change runs no handler";
 
-    ::SendMessageW(H(form.radio2), BM_CLICK, 0, 0);
+    Click(H(form.radio2));
     EXPECT_TRUE(form.radio2.Checked());
     EXPECT_FALSE(form.radio1.Checked());
-    EXPECT_EQ(::SendMessageW(H(form.radio1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(::SendMessageW(H(form.radio2), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(CheckStateOf(H(form.radio1)), BST_UNCHECKED);
+    EXPECT_EQ(CheckStateOf(H(form.radio2)), BST_CHECKED);
     EXPECT_TRUE(StyleOf(H(form.radio2)) & WS_TABSTOP);
     EXPECT_FALSE(StyleOf(H(form.radio1)) & WS_TABSTOP);
     EXPECT_TRUE(StyleOf(H(form.radio1)) & WS_GROUP);
@@ -161,6 +199,37 @@
     EXPECT_FALSE(::IsWindowEnabled(H(form.button)));
     form.button.SetDefault(true);
     EXPECT_EQ(StyleOf(H(form.button)) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+}
+
+TEST_F(SimpleBinderTest, ClicksTakeACheckMarkAwayAgainAndMoveTheRadioChoiceBack) {
+    Click(H(form.check));
+    Click(H(form.check));
+    EXPECT_FALSE(form.check.Checked());
+    EXPECT_EQ(CheckStateOf(H(form.check)), BST_UNCHECKED);
+    EXPECT_EQ(Events("Check"), 2) << "each click is an event of its own";
+
+    Click(H(form.radio2));
+    Click(H(form.radio1));
+    EXPECT_TRUE(form.radio1.Checked());
+    EXPECT_FALSE(form.radio2.Checked());
+    EXPECT_EQ(CheckStateOf(H(form.radio1)), BST_CHECKED);
+    EXPECT_EQ(CheckStateOf(H(form.radio2)), BST_UNCHECKED);
+    EXPECT_TRUE(StyleOf(H(form.radio1)) & WS_TABSTOP) << "the tab stop moves back with the choice";
+    EXPECT_FALSE(StyleOf(H(form.radio2)) & WS_TABSTOP);
+    EXPECT_EQ(Events("Radio1"), 1);
+}
+
+TEST_F(SimpleBinderTest, ADisabledButtonRunsNoHandlerUntilItIsEnabledAgain) {
+    int clicks = 0;
+    form.button.OnClick = [&] { ++clicks; };
+    form.button.SetEnabled(false);
+    Click(H(form.button));
+    EXPECT_EQ(clicks, 0);
+
+    form.button.SetEnabled(true);
+    EXPECT_TRUE(::IsWindowEnabled(H(form.button)));
+    Click(H(form.button));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SimpleBinderTest, AFailingHandlerStopsAtTheWindowProcedure) {
@@ -171,8 +240,8 @@
         ++calls;
         throw std::runtime_error("handler failed");
     };
-    ::SendMessageW(H(form.button), BM_CLICK, 0, 0);
-    ::SendMessageW(H(form.button), BM_CLICK, 0, 0);
+    Click(H(form.button));
+    Click(H(form.button));
     EXPECT_EQ(calls, 2) << "the window keeps working";
 }
 
@@ -190,13 +259,11 @@
     int clicks = 0;
     form.label.SetStyle(ui::TextStyle::Link);
     form.label.OnClick = [&] { ++clicks; };
-    ::SendMessageW(H(form.label), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    ::SendMessageW(H(form.label), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickWithMouse(H(form.label));
     EXPECT_EQ(clicks, 1);
 
     form.image.OnClick = [&] { ++clicks; };
-    ::SendMessageW(H(form.image), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    ::SendMessageW(H(form.image), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ClickWithMouse(H(form.image));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -205,8 +272,7 @@
     EXPECT_EQ(TextOf(H(form.edit)), L"from the program");
     EXPECT_EQ(Events("Edit"), 0);
 
-    ::SendMessageW(H(form.edit), EM_SETSEL, 0, -1);
-    ::SendMessageW(H(form.edit), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"typed \u00E9"));
+    TypeOver(H(form.edit), L"typed \u00E9");
     EXPECT_EQ(form.edit.Text(), "typed \xC3\xA9");
     EXPECT_EQ(Events("Edit"), 1);
 
@@ -214,6 +280,51 @@
     EXPECT_EQ(::SendMessageW(H(form.memo), EM_GETLINECOUNT, 0, 0), 2);
     form.memo.SetReadOnly(true);
     EXPECT_TRUE(StyleOf(H(form.memo)) & ES_READONLY);
+}
+
+TEST_F(SimpleBinderTest, LabeledEditsAndMemosTakeTypingLikeAPlainEdit) {
+    form.labeled.OnChange = [] {};
+    form.memo.OnChange = [] {};
+
+    TypeOver(H(form.labeled), L"a name");
+    EXPECT_EQ(form.labeled.Text(), "a name");
+    EXPECT_EQ(Events("Labeled"), 1);
+
+    TypeOver(H(form.memo), L"one\r\ntwo");
+    EXPECT_EQ(form.memo.Text(), "one\r\ntwo");
+    EXPECT_EQ(Events("Memo"), 1);
+}
+
+TEST_F(SimpleBinderTest, TheMaximumLengthHoldsTypedAndStoredText) {
+    form.edit.SetMaxLength(4);
+    const HWND field = H(form.edit);
+    for (wchar_t c : {L'a', L'b', L'c'}) TypeCharacter(field, c);
+    EXPECT_EQ(form.edit.Text(), "abc");
+    EXPECT_EQ(Events("Edit"), 3) << "one change per character";
+
+    TypeCharacter(field, L'd');
+    TypeCharacter(field, L'e');
+    EXPECT_EQ(form.edit.Text(), "abcd") << "the fifth character finds no room";
+
+    form.edit.SetText("wxyz12");
+    EXPECT_EQ(form.edit.Text(), "wxyz");
+    EXPECT_EQ(TextOf(field), L"wxyz");
+}
+
+TEST_F(SimpleBinderTest, EditsReportBeingEnteredAndLeft) {
+    // What showing the form left in the queue is no part of this.
+    Pump();
+    form.edit.OnEnter = [] {};
+    ::SetFocus(H(form.edit));
+    EXPECT_TRUE(PumpUntil([&] { return Events("Edit") >= 1; }));
+    Pump();
+    EXPECT_EQ(Events("Edit"), 1) << "one entry";
+
+    form.edit.OnExit = [] {};
+    ::SetFocus(H(form.memo));
+    EXPECT_TRUE(PumpUntil([&] { return Events("Edit") >= 2; }));
+    Pump();
+    EXPECT_EQ(Events("Edit"), 2) << "one exit after the entry";
 }
 
 TEST_F(SimpleBinderTest, LabeledEditShowsItsCaptionJustAboveTheField) {
@@ -237,11 +348,13 @@
     EXPECT_EQ(::SendMessageW(H(form.hotKey), HKM_GETHOTKEY, 0, 0), 0x0670);
     EXPECT_EQ(Events("HotKey"), 0);
 
-    // The user presses F5 in the field.
-    ::SendMessageW(H(form.hotKey), WM_KEYDOWN, VK_F5, 0);
-    ::SendMessageW(H(form.hotKey), WM_KEYUP, VK_F5, 0xC0000000);
+    // The user presses F5 in the field, then F6 instead.
+    PressKey(H(form.hotKey), VK_F5);
     EXPECT_EQ(form.hotKey.Value(), VK_F5);
     EXPECT_EQ(Events("HotKey"), 1);
+    PressKey(H(form.hotKey), VK_F6);
+    EXPECT_EQ(form.hotKey.Value(), VK_F6);
+    EXPECT_EQ(Events("HotKey"), 2);
 }
 
 TEST(HotKeyFieldTest, RefusedCombinationsAreReplacedAndLeavingTheFieldIsReported) {
@@ -257,8 +370,7 @@
 
     // A key without a modifier gets the replacement, Ctrl.
     ::SetFocus(field);
-    ::SendMessageW(field, WM_KEYDOWN, 'Q', 0);
-    ::SendMessageW(field, WM_KEYUP, 'Q', 0xC0000000);
+    PressKey(field, 'Q');
     EXPECT_EQ(form.hotKey.Value(), 0x4000 | 'Q');
 
     ::SetFocus(window->HandleOf(form.edit));
@@ -282,14 +394,30 @@
     EXPECT_EQ(::SendMessageW(H(form.track), TBM_GETNUMTICS, 0, 0), 10);
     EXPECT_EQ(Events("Track"), 0);
 
-    ::SendMessageW(H(form.track), TBM_SETPOS, TRUE, 70);
-    ::SendMessageW(window->Handle(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 70),
-                   reinterpret_cast<LPARAM>(H(form.track)));
-    ::SendMessageW(window->Handle(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
-                   reinterpret_cast<LPARAM>(H(form.track)));
+    DragThumb(H(form.track), 70);
     EXPECT_EQ(form.track.Position(), 70);
     EXPECT_EQ(Events("Track"), 1) << "the end of the drag is no second change";
 }
 
+TEST_F(SimpleBinderTest, KeysMoveTheTrackBarByPagesAndToItsEnds) {
+    // The bar itself makes the notifications here; the fixture's page step is 10.
+    form.track.SetPosition(40);
+    const HWND track = H(form.track);
+    PressKey(track, VK_NEXT);
+    EXPECT_EQ(form.track.Position(), 50);
+    EXPECT_EQ(Events("Track"), 1) << "letting the key go is no second change";
+    PressKey(track, VK_PRIOR);
+    EXPECT_EQ(form.track.Position(), 40);
+    EXPECT_EQ(Events("Track"), 2);
+
+    PressKey(track, VK_END);
+    EXPECT_EQ(form.track.Position(), 90);
+    EXPECT_EQ(Events("Track"), 3);
+    PressKey(track, VK_HOME);
+    EXPECT_EQ(form.track.Position(), 0);
+    EXPECT_EQ(Events("Track"), 4);
+    EXPECT_EQ(::SendMessageW(track, TBM_GETPOS, 0, 0), 0);
+}
+
 }  // namespace
 }  // namespace vitrex::win32
